The Network Settings page tests hardly exercise a page whose tab the operator has opened. The rows for the check order and for the values sent to the test set write straight into the page's members, so they pass even if an opened tab's controls are read too late or not at all. Run those rows with the tab opened as well as never opened. Also pin down resetting to defaults and a control that refuses its text: when the controls are read or written, and what the page and the stored LAC hold afterwards.

The check table and the send table share a habit. Each row calls `c.edit(page.values)` on a freshly built page and then hands `host_` to `Validate`, and in the send table to `Apply` as well. Neither loop calls `SetCreated`, so each page behaves as one whose tab the operator never opened. That is a real situation, because the sheet also checks and applies pages nobody looked at. It is not the situation in which an operator types a wrong code, though.

The shared base class documents the difference. Once a page is created, `Validate` reads the controls and stops if a control refuses, `Apply` reads them and ignores a refusal, and `ResetToDefaults` reads, resets and writes back. Before that, none of the three touches a control.

Take the row "TSC 8". At present the edit puts 8 into `tch_tsc` directly, `Validate(host_)` returns false, and the one box starts with the text of `kMsgInvalidTchTsc`. Suppose the model checked first and read the controls afterwards. The row would still pass, because the 8 is in the member before the call begins. The table therefore proves the order of the checks, but says nothing about whether the values checked are the ones in the controls.

With the tab opened, the same row has to start differently. The page is built and left alone, and the 8 exists only in what the host plays when its controls are read. `Validate` must read the controls first to find it. If the read were missing or late, the page would be checked with its constructed `tch_tsc`, which is probably the valid default, so the row would fail because no box is shown. That is the sensitivity I want.

The smallest way to get there is one helper on the fixture that delivers an edit either way. `PlayEdit` applies the edit to `page.values` when the tab was never opened. Otherwise it calls `SetCreated` and stores the edit in `host.read`. Both tables then keep their rows as they are, and a two-value inner loop supplies the second situation. I prefer this to a flag column in each table, since a flag would either double the rows or leave some rows covered in only one situation.

The helper captures the page by reference inside the host's callback, so the lifetimes matter. The fixture's `host_` outlives any page built inside a loop, and a callback left in it would refer to a page that is gone. For that reason each pass gets its own `FakeHost` beside its page. This also starts the read and write counts at zero, so the expectations can be exact numbers.

The counts are worth checking in both situations. In the check table an opened tab must be read once by `Validate` and a tab never opened must not be read. In the send table the opened tab is read twice, once by `Validate` and once by `Apply`. No control is written in either table, since only resetting and the broadcast box lay texts back into the controls.

The second read in the send table means the edit runs twice on the same page. That is harmless as long as an edit assigns values rather than accumulating them, and it matches a real window, which copies the same control contents each time it is asked. For the row "no changes" the present loop expects an empty list of sends, and both passes expect the same empty list. The opened pass additionally shows that reading the controls twice does not by itself cause a send.

A few details of the loops have to move with this. `boxes_.Clear()` goes inside the inner loop of the check table, otherwise the box from the first pass would still be counted in the second and `boxes_.count()` would be 2 for a refusing row. In the send table the forced `OpenTestSet(1, 1)` also goes inside. The first pass may have changed values on the simulated set, and the second pass has to find the stored settings again before it compares the page with `DefaultNetworkPage()`. `RecordedSends` stays in the inner scope, so it is uninstalled before the set is reopened and the download is not recorded.

Resetting needs a test of its own, because its outcome depends on two things: whether the tab was opened and whether a control refuses. I use three rows. A tab never opened ends with the defaults, 0 reads and 0 writes. An opened tab ends with the defaults, 1 read and 1 write. An opened tab with a refusing control has 1 read and 0 writes, and its page keeps the edited values.

The last row deserves a careful expectation. The fake host runs its callback before it reports the refusal, so the page holds what the callback wrote, not what it was built with. Comparing with the edited values therefore says that the reset stopped before the defaults were assigned. I also set `cfg::LAC` to 321 beforehand and expect 321 afterwards, because resetting changes the page alone and storing is left to `Apply`. With the default value 1 in place, that expectation could not tell the two apart.

The refusal on `Validate` and `Apply` is asymmetric, so one test covers both. The control plays a LAC of "65536" and refuses. `Validate` must return false with no box recorded. The false alone would prove little, because that LAC is out of range and the check would also return false, but the check would raise the invalid-LAC box. The absence of a box is what shows that the refusal stopped the page before its check.

`Apply` then runs with the same refusing host, but with "65535" played into the LAC. Here the refusal is ignored, so `cfg::LAC` must become 65535. I use a valid number at this point because storing an unreadable or out-of-range text is a separate question that this test should not settle by accident. The read count reaches 2 and the write count stays at 0.

I leave out sends that the test set itself refuses. What the page does after a failed send is a matter of its reporting, not of how an opened tab passes its values. The messages, rows and expected commands in both tables stay as they are, and the comments above them only gain the fact that each row now runs twice.

@@ -34,7 +34,9 @@
 // test, so rows that install a source or write cfg codes start fresh. The Initial tests cover how
 // codes are padded for display and parsed back into numbers, which check refuses first when
 // several fields are bad, and how toggling the broadcast box re-pads the MNC. CurrentNetwork opens
-// the simulated test set and compares the commands Apply sends.
+// the simulated test set and compares the commands Apply sends. A page whose tab was never opened
+// works on the values it copied; once the tab is opened they come through the host's controls, and
+// the check and send rows run both ways.
 class NetworkPage : public ::testing::Test {
  protected:
   NetworkPage() {
@@ -44,6 +46,19 @@
   ~NetworkPage() override {
     ApplyTableDefaults(TestSettingsTable());
     SetTesterTypeSource(nullptr);
+  }
+
+  // Gives `edit` to the page: straight into its members while its tab was never opened, else as
+  // what the operator typed, which reaches the members only when the controls are read. The host
+  // must not read after the page is gone.
+  static void PlayEdit(NetworkPageModel& page, FakeHost& host, bool opened,
+                       const std::function<void(NetworkPageValues&)>& edit) {
+    if (!opened) {
+      edit(page.values);
+      return;
+    }
+    page.SetCreated();
+    host.read = [&page, edit] { edit(page.values); };
   }
 
   MessageBoxRecorder boxes_;
@@ -87,8 +102,9 @@
     std::function<void(NetworkPageValues&)> edit;
     int message;  // 0: passes
   };
-  // Each row installs its tester type and edits a fresh page. It then expects either no box or
-  // exactly one box whose text starts with the row's message.
+  // Each row installs its tester type and edits a fresh page, once with the tab never opened and
+  // once through the controls of an opened tab. Both times it expects either no box or exactly one
+  // box whose text starts with the row's message.
   const Case kCases[] = {
       {"defaults pass", 0, [](NetworkPageValues&) {}, 0},
       {"3-digit MNC on the test head", 0,
@@ -136,20 +152,26 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    boxes_.Clear();
     // A lambda without captures can only read a static, so the row's type is copied into s_type
     // before the source is installed.
     static int s_type;
     s_type = c.tester_type;
     SetTesterTypeSource([] { return s_type; });
-    InitialNetworkPage page;
-    c.edit(page.values);
-    EXPECT_EQ(page.Validate(host_), c.message == 0);
-    if (c.message == 0) {
-      EXPECT_EQ(boxes_.count(), 0u);
-    } else {
-      ASSERT_EQ(boxes_.count(), 1u);
-      EXPECT_EQ(boxes_.last().text.find(LoadStr(c.message)), 0u) << boxes_.last().text;
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "tab opened" : "tab never opened");
+      boxes_.Clear();
+      InitialNetworkPage page;
+      FakeHost host;
+      PlayEdit(page, host, opened, c.edit);
+      EXPECT_EQ(page.Validate(host), c.message == 0);
+      EXPECT_EQ(host.reads, opened ? 1 : 0);
+      EXPECT_EQ(host.writes, 0);
+      if (c.message == 0) {
+        EXPECT_EQ(boxes_.count(), 0u);
+      } else {
+        ASSERT_EQ(boxes_.count(), 1u);
+        EXPECT_EQ(boxes_.last().text.find(LoadStr(c.message)), 0u) << boxes_.last().text;
+      }
     }
   }
 }
@@ -189,6 +211,55 @@
   }
 }
 
+TEST_F(NetworkPage, ResetGoesThroughTheControlsOfAnOpenedTab) {
+  struct Case {
+    const char* why;
+    bool opened;
+    bool refuse;
+    int reads;
+    int writes;
+    bool reset;  // the page ends with the defaults
+  };
+  const Case kCases[] = {
+      {"tab never opened", false, false, 0, 0, true},
+      {"tab opened", true, false, 1, 1, true},
+      // The edit has reached the members when the refusal stops the reset, so it stays.
+      {"tab opened, a control refuses", true, true, 1, 0, false},
+  };
+  cfg::LAC = 321;
+  const NetworkPageValues edited{"234", "15", 0, "00099", "3", "4", 6};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    InitialNetworkPage page;
+    FakeHost host;
+    host.refuse = c.refuse;
+    PlayEdit(page, host, c.opened, [&](NetworkPageValues& v) { v = edited; });
+    page.ResetToDefaults(host);
+    EXPECT_EQ(page.values, c.reset ? DefaultNetworkPage() : edited);
+    EXPECT_EQ(host.reads, c.reads);
+    EXPECT_EQ(host.writes, c.writes);
+    // Resetting changes the page alone; the stored setting waits for Apply.
+    EXPECT_EQ(cfg::LAC, 321);
+  }
+}
+
+TEST_F(NetworkPage, ARefusedControlStopsTheCheckButNotTheStore) {
+  InitialNetworkPage page;
+  FakeHost host;
+  host.refuse = true;
+  // LAC 65536 is out of range, so the check would raise its box if it ran after the refusal.
+  PlayEdit(page, host, true, [](NetworkPageValues& v) { v.lac = "65536"; });
+  EXPECT_FALSE(page.Validate(host));
+  EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_EQ(host.reads, 1);
+  // Apply reads the controls again and stores what they gave, whatever the read returned.
+  PlayEdit(page, host, true, [](NetworkPageValues& v) { v.lac = "65535"; });
+  page.Apply(host);
+  EXPECT_EQ(cfg::LAC, 65535);
+  EXPECT_EQ(host.reads, 2);
+  EXPECT_EQ(host.writes, 0);
+}
+
 class CurrentNetwork : public NetworkPage {
  protected:
   CurrentNetwork() { EXPECT_EQ(OpenTestSet(0, 1), 1); }
@@ -201,7 +272,8 @@
     std::function<void(NetworkPageValues&)> edit;
     Strings sends;
   };
-  // Each row lists the exact commands in order. Codes are compared as numbers, not as texts.
+  // Each row lists the exact commands in order, the same with the tab never opened and with it
+  // opened. Codes are compared as numbers, not as texts.
   const Case kCases[] = {
       {"no changes", [](NetworkPageValues&) {}, {}},
       {"the box alone sends the unchanged MNC after it",
@@ -223,17 +295,24 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    ASSERT_EQ(OpenTestSet(1, 1), 1);  // the stored settings again, as each row expects
-    CurrentNetworkPage page;
-    // The Current page loads from the set's stored settings, which equal the page defaults here.
-    EXPECT_EQ(page.values, DefaultNetworkPage());
-    c.edit(page.values);
-    // Only the commands sent from here on are compared.
-    RecordedSends calls;
-    ASSERT_TRUE(page.Validate(host_));
-    page.Apply(host_);
-    EXPECT_EQ(calls.sends, c.sends);
-    EXPECT_EQ(boxes_.count(), 0u);
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "tab opened" : "tab never opened");
+      ASSERT_EQ(OpenTestSet(1, 1), 1);  // the stored settings again, as each pass expects
+      CurrentNetworkPage page;
+      // The Current page loads from the set's stored settings, which equal the page defaults here.
+      EXPECT_EQ(page.values, DefaultNetworkPage());
+      FakeHost host;
+      PlayEdit(page, host, opened, c.edit);
+      // Only the commands sent from here on are compared.
+      RecordedSends calls;
+      ASSERT_TRUE(page.Validate(host));
+      page.Apply(host);
+      EXPECT_EQ(calls.sends, c.sends);
+      // An opened tab is read by Validate and again by Apply.
+      EXPECT_EQ(host.reads, opened ? 2 : 0);
+      EXPECT_EQ(host.writes, 0);
+      EXPECT_EQ(boxes_.count(), 0u);
+    }
   }
 }
 
